Links can only be given to tamsel as separate arguments on the command line. Someone who keeps a set of server folders in a text file, or has another program produce them, must turn that text into arguments first. Add an option `--urls-from FILE` that reads further links from a file, one per line, or from standard input when FILE is `-`. Blank lines and lines starting with `#` are skipped. The links should open where the option stands among the other links, with and without `--serve`. A file that cannot be read should end the program with a message and status 2. The help text should describe the option.

Today the usage text offers one way to name server folders, which is the `URL...` arguments. The header comment confirms this: links are gathered as plain strings during a single pass over the arguments and acted on after it. A saved list therefore has to be expanded by the shell or a wrapper script, which must also drop comments and blank lines. Passing `--urls-from` today does not help, because no branch knows it and an invalid argument ends the program.

Both outcomes that open links start from the same vector, `urls`. The serving branch parses each string and queues the result on the host, and the window shell receives the strings unparsed. If the lists are turned into ordinary entries of `urls` before `if (serve)`, both paths get the feature without knowing that a file was involved. This also works when a window is already running. A later start hands its links to the running instance, and by then they are plain strings, so that instance never has to resolve a relative file name.

The obvious place to read a file is the moment the option is met in the loop, but that is wrong for standard input. With `tamsel --urls-from - --help`, reading inside the loop would wait for input before the help is printed. The same would happen before a later bad argument is rejected. I therefore only record the file name during the pass and read it afterwards, so a request for help or the version is still answered at once, wherever it stands.

Deferring the read raises the question of order. The header comment says that place relative to `--serve` does not matter, but the order of the links among themselves is worth keeping, since links are queued and opened in sequence. Appending all file links at the end would be simpler, yet it would surprise someone who puts the option first. So each `UrlList` stores its path together with `urls_before`, the number of links gathered when the option was met. The loop only ever appends to `urls`, so that number stays a valid index until the lists are inserted.

Take a command line with link A, then `--urls-from` with a file holding C and D, then link B. Under the present lines the option is not recognised and nothing is opened. Under the new lines the pass leaves `urls` as A, B and one `UrlList` with `urls_before` equal to 1. The file gives two strings, which are inserted at index 1, and the result is A, C, D, B.

A second list shows why the insertion needs a running offset. If another `--urls-from` follows B, its `urls_before` is 2, but after the first insertion B sits at index 3. The counter `listed` is 2 by then, so the second list goes in at index 4, directly after B. Processing the lists backwards would avoid the counter, but then two uses of `-` would give the input to the later one. Going forward, the first `-` gets all the input and the second normally finds the stream at its end and adds nothing.

For each line I cut spaces, tabs and carriage returns from both ends. The carriage return matters because `std::getline` removes only the line feed, so a list saved with CRLF line ends would otherwise put a stray character at the end of every path. After trimming, an empty line or one starting with `#` is skipped. For example, a line of two spaces, a link and a carriage return gives exactly the link, and `# staging` gives nothing. Only a leading `#` counts, so a `#` inside a link is left for `parse_open_url` to judge.

I do not validate links while reading the file. The serving branch already parses every entry of `urls`, and the window shell does its own reading. Checking here as well would create a second place that decides what a link is. A line starting with a dash is also just a link that will probably fail to parse. It is not treated as an option, because a list should not be able to change how the program runs.

Failure to read needs a clear answer. I return status 2, as the `--port` branch does for a bad value, because the user named something unusable; status 101 from `fail` stays for start-up failures. `OsError::last()` from `platform/os_error.hpp` supplies the system's text, so a missing file reads as such. The message deliberately does not repeat the value. If someone passes a link where the file name belongs, that link may hold a password, and a link should not be echoed in an error. The cost is that with several lists the message does not say which one failed, which I accept.

A failed open and a failed read are separate cases. Opening a directory probably succeeds on Linux and fails only at the first read, so I check `bad()` after the loop as well; otherwise a directory would pass for an empty list. For standard input the stream probably reports a failed read as the end of input, so a closed input simply contributes no links. An empty list is not an error either: if there are no other links, the program starts as it does without any.

The option takes its value the way `--port` does: the branch requires `i + 1 < argc` and advances `i`. A trailing `--urls-from` without a value is therefore rejected as an unknown argument, and whatever follows the option is taken as the file name, even `--serve`. The usage text needs both forms of the synopsis and an entry for the option. Its name is wider than the column the other entries use, so the description starts on the next line. The header comment also has to say when the files are read.

A test should pin down the order for links before, between and after two lists, since the offset is the easiest part to get wrong. It should also cover CRLF line ends, comments, blank lines and a last line without a line feed. A missing file should give status 2 with a message that does not contain the value. Finally, `--urls-from - --help` with an input that stays open should print the help and end, because that is what reading after the pass is for.

@@ -3,19 +3,25 @@
  * served over HTTP, or the window shell. Arguments are read left to right in a single pass, and
  * the first one that asks for help or the version, or is invalid, ends the program there. Links
  * are gathered as plain strings and acted on only after the pass, so their place relative to
- * --serve does not matter. Serving parses them here and queues the results on the host before its
- * shell runs, while the window shell receives them unparsed.
+ * --serve does not matter. The files that --urls-from names are read after the pass too, and
+ * their links take the option's place among the others; a file that cannot be read ends the
+ * program. Serving parses the links here and queues the results on the host before its shell
+ * runs, while the window shell receives them unparsed.
  */
 #include "app/dispatcher.hpp"
 #include "app/host.hpp"
 #include "app/open_url.hpp"
+#include "platform/os_error.hpp"
 #include "serve/serve_shell.hpp"
 #ifdef TAMSEL_HAVE_GTK
 #    include "gtk/gtk_shell.hpp"
 #endif
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <expected>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -32,10 +38,52 @@
     std::exit(101);
 }
 
+// A file of links named by --urls-from.
+struct UrlList {
+    std::string path; // "-": standard input
+    // How many links the command line gave before the option: where the file's links belong.
+    std::size_t urls_before { 0 };
+};
+
+// The line without the blanks around it. A carriage return counts as one, so that a list with
+// CRLF line ends reads the same.
+std::string_view trimmed(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The links of a list, one per line, in their order and unparsed. Blank lines and lines starting
+// with '#' are skipped.
+tamsel::OsResult<std::vector<std::string>> read_url_list(std::string const& path)
+{
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file)
+            return std::unexpected(tamsel::OsError::last());
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+
+    std::vector<std::string> urls;
+    for (std::string line; std::getline(in, line);) {
+        auto url = trimmed(line);
+        if (!url.empty() && !url.starts_with('#'))
+            urls.emplace_back(url);
+    }
+    // The loop also ends when a read fails, which must not pass for the end of the list.
+    if (in.bad())
+        return std::unexpected(tamsel::OsError::last());
+    return urls;
+}
+
 void usage()
 {
-    std::cout << "usage: tamsel [URL...]\n"
-                 "       tamsel --serve [--port N] [URL...]\n"
+    std::cout << "usage: tamsel [--urls-from FILE] [URL...]\n"
+                 "       tamsel --serve [--port N] [--urls-from FILE] [URL...]\n"
                  "\n"
                  "Opens a window, or hands the URLs to the Tamsel already running.\n"
                  "\n"
@@ -43,6 +91,9 @@
                  "               sftp://user@host:2222/some/folder; opens a connection tab there\n"
                  "  --serve      serve the interface on http://127.0.0.1 instead of opening a window\n"
                  "  --port N     the port for --serve (default: any free port)\n"
+                 "  --urls-from FILE\n"
+                 "               read further URLs from FILE, one per line (-: standard input);\n"
+                 "               blank lines and lines starting with # are skipped\n"
                  "  --version    print the version and exit\n"
                  "  -h, --help   print this help and exit\n";
 }
@@ -62,6 +113,7 @@
     bool serve = false;
     tamsel::ServeOptions serve_options;
     std::vector<std::string> urls;
+    std::vector<UrlList> url_lists;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--serve") {
@@ -77,6 +129,9 @@
                 std::cerr << "tamsel: --port takes a number from 0 to 65535\n";
                 return 2;
             }
+        } else if (arg == "--urls-from" && i + 1 < argc) {
+            // The value is consumed as for --port; the file itself is read after the pass.
+            url_lists.push_back({ argv[++i], urls.size() });
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
@@ -102,6 +157,22 @@
         }
     }
 
+    // Read only now, so that --help or a bad argument after "--urls-from -" is answered without
+    // waiting for standard input.
+    std::size_t listed = 0;
+    for (auto const& list : url_lists) {
+        auto links = read_url_list(list.path);
+        if (!links) {
+            // The value is not repeated: a link given there by mistake may hold a password.
+            std::cerr << "tamsel: cannot read the file given to --urls-from: " << links.error().message() << "\n";
+            return 2;
+        }
+        // The lists before this one have moved its place back by the links they held.
+        auto place = static_cast<std::ptrdiff_t>(list.urls_before + listed);
+        urls.insert(urls.begin() + place, links->begin(), links->end());
+        listed += links->size();
+    }
+
     if (serve) {
         auto host = tamsel::Host::start();
         if (!host)
